A yearly rule whose BYWEEKNO can never meet its other day parts, such as week 30 in January, still counts as having a fitting day, so libical searches for centuries in vain. Take week numbers into account where weeks start on Monday.

someDayFits walks the days from 2000 to 2027 and accepts a rule as soon as one day passes the month, weekday, day-of-month and day-of-year checks. It does not look at by_week_no at all. A yearly rule that combines BYWEEKNO with a month it cannot fall in therefore passes, although the comment above the function says that libical steps on until the year 2582 for a rule that no day fits.

The day walk already combines the parts, so the week number belongs there as one more condition. A separate table of which weeks touch which months would miss combinations with a weekday or a day of the month. QDate::weekNumber counts ISO weeks, which start on Monday, so I apply the check only when week_start is ICAL_MONDAY_WEEKDAY. A rule with another week start keeps its present answer, because ISO numbers could wrongly reject it. Like the day-of-year part, the check is limited to yearly rules.

Two details need care. BYWEEKNO may be negative, counting back from the last week, and a year has 52 or 53 weeks. Also, the first days of January can belong to the last week of the previous year. I therefore take the week's own year from weekNumber and get its number of weeks from 28 December, which always lies in the last week. The flags cover -53 to 53, so both indices stay in range.

For FREQ=YEARLY;BYMONTH=1;BYWEEKNO=30 the present code returns true at 1 January 2000; the new code finds no day and returns false. With BYMONTH=1;BYWEEKNO=-1 the answer stays true, because 1 January 2000 lies in week 52 of 1999, the last one. The recurrence reader then declines the impossible rule, and usableZone, which probably makes the same call, rejects a zone containing one. A test should pin both examples, and the first one again with WKST=SU, which must still return true.

@@ -25,7 +25,7 @@
     return true;
 }
 
-// Whether any day fits the rule's day parts (month, day of month, day of year, weekday). For a
+// Whether any day fits the rule's day parts (month, week, day of month, day of year, weekday). For a
 // rule that no day fits (30 February) libical steps on until the year 2582 at every expansion.
 // 2000 to 2027 hold every kind of year: leap or not, starting on each weekday.
 bool someDayFits(const icalrecurrencetype& r) {
@@ -42,11 +42,15 @@
     const bool byMonth = hasPart(r.by_month), byWeekday = hasPart(r.by_day);
     const bool byMonthDay = hasPart(r.by_month_day) && r.freq != ICAL_WEEKLY_RECURRENCE;
     const bool byYearDay = hasPart(r.by_year_day) && r.freq == ICAL_YEARLY_RECURRENCE;
-    if (!byMonth && !byWeekday && !byMonthDay && !byYearDay) return true;
+    // QDate numbers weeks from Monday; a rule whose weeks start on another day is not checked by week.
+    const bool byWeekNo = hasPart(r.by_week_no) && r.freq == ICAL_YEARLY_RECURRENCE &&
+                          r.week_start == ICAL_MONDAY_WEEKDAY;
+    if (!byMonth && !byWeekday && !byMonthDay && !byYearDay && !byWeekNo) return true;
     const auto months = flags(r.by_month, 1, 12, [](short v) { return icalrecurrencetype_month_month(v); });
     const auto weekdays = flags(r.by_day, 1, 7, [](short v) { return int(icalrecurrencetype_day_day_of_week(v)); });
     const auto monthDays = flags(r.by_month_day, -31, 31, same);
     const auto yearDays = flags(r.by_year_day, -366, 366, same);
+    const auto weekNos = flags(r.by_week_no, -53, 53, same);
     for (QDate d(2000, 1, 1); d.year() < 2028; d = d.addDays(1)) {
         if (byMonth && !months[size_t(d.month() - 1)]) continue;
         if (byWeekday && !weekdays[size_t(d.dayOfWeek() % 7)]) continue; // libical counts from Sunday = 1
@@ -55,6 +59,12 @@
         if (byYearDay && !yearDays[size_t(d.dayOfYear() + 366)] &&
             !yearDays[size_t(d.dayOfYear() - d.daysInYear() - 1 + 366)])
             continue;
+        if (byWeekNo) {
+            int weekYear = 0; // not always d.year(): 1 January may be in the last week of the year before
+            const int week = d.weekNumber(&weekYear);
+            const int weeks = QDate(weekYear, 12, 28).weekNumber(); // 28 December is always in the last week
+            if (!weekNos[size_t(week + 53)] && !weekNos[size_t(week - weeks - 1 + 53)]) continue;
+        }
         return true;
     }
     return false;
